When a request path contains %2F, the URL filter judges every enabled rule twice, once per form of the path. The group, profile, host and destination tests are repeated although only the file pattern depends on the path. An allow rule can even cause a DNS lookup when its file pattern holds on just one form and so cannot match. Paths are also normalised for lists without any file pattern, and the looked-up address is formatted again for each rule. Please have each rule judged once, with normalising and lookups done only when needed. Verdicts must stay the same; fewer repeated pattern warnings are fine.

The trouble starts in `first_match`. It calls `forms.made()` as soon as a list has any rule, compares `path.plain` with `path.slashes`, and then calls `matches` once per rule when the two forms are equal and twice when they differ. The two results are combined at the end: either one is enough for a deny rule, and both are needed for an allow rule.

The cause is that the combination sits at the wrong level. `matches` is the whole rule: the enabled flag, groups, profiles, host, file and destination. Of those, only the file test reads the path argument. The other tests give the same answer in both passes, so the second pass repeats them for nothing.

The verdict can be written as a common part and a file part. For a deny rule, "common and file on plain, or common and file on slashes" is the same as "common, and file on either form". For an allow rule, "both passes hold" is the same as "common, and file on both forms". The either-or-both decision can therefore move into the file test without changing which rule is returned.

That move also affects the destination lookup. The comment above the destination test says that the lookup is made only for a rule whose other tests already hold. With two passes this is not quite so for an allow rule: the first pass may reach `destination_matches` because the pattern holds on the plain form, while the second form still rules the match out.

Take the path "/a%2Fb" and an allow rule with the file pattern `^/a%2F` and some destination ranges. Today `plain` is "/a%2Fb" and `slashes` is "/a/b". The first pass finds the pattern on `plain` and calls `net_dns`. The second pass fails on `slashes`, so the rule does not match and its lookup has served no purpose. With the file test settled first, `plain` holds, `slashes` does not, and `matches` returns false before it reaches the destination.

Now take the same path and a deny rule that has only a host pattern, which holds. Today the host pattern is searched twice, since `b` is computed even when `a` is already true, and the path has been normalised twice although no pattern reads it. Afterwards there is one host search and no normalising at all. The rule is returned in both cases.

I put the file test into a function of its own, `file_matches`, which tries `plain` first. If the forms are equal, that result is final. It is also final when it equals `deny`: a deny rule that holds on one form needs no second search, and an allow rule that fails on one form cannot be rescued by the other. In the remaining cases the second form decides.

A smaller step would be to keep the two calls and skip the second when the first settles the rule. That would help the host-only deny rule above, but an allow rule would still run its common tests twice whenever the first pass holds, and it would still look the host up too early. Splitting out the file test deals with both, and it leaves `first_match` as a plain loop that returns the first rule that matches.

Normalising then has a natural place. `made()` already builds the forms on demand, so calling it from `file_matches` rather than at the top of `first_match` is enough to make it wait for a real file pattern. I also keep the comparison of the two forms in `PathForms`, so that it is done once and not at every list. The struct has to be defined ahead of `matches`, because that function now receives it.

A later `made()` call means that `raw` may be read after an earlier rule has done a DNS lookup, which can switch fibers. Today the forms are built before any rule of the first non-empty list runs. The pointer refers to the request's own path, and the request is probably left alone while its connection is being checked, but this is the one lifetime assumption worth confirming. A null `raw` covers both a missing request and a missing path, so a rule with a file pattern still fails there.

The lookup has a similar repetition. `Lookup` keeps the `HOSTENT` and `destination_matches` runs `inet_ntop` on it for each rule that has ranges. I let `Lookup` produce the dotted text once and free the entry straight away, which makes the destructor unnecessary. An empty string stands for no host, a failed lookup, an entry without an address and failed formatting. All of these pass the destination test today, and they still do. The `done` flag is still set before the call, so a failed lookup is not retried, and the `ConfigError` handling around `has` stays where it is.

Searches that give up need a moment's thought. `reg_rule_holds` counts such a search as a match for a deny rule and as no match for an allow rule, and it logs a warning. Both values equal `deny`, so `file_matches` stops there with the same verdict that the combination gives today. What changes is the log: a host pattern that gives up on a two-form path is reported once for the rule rather than twice, and a file pattern that gives up on the plain form is not searched again on the other.

Callers should notice nothing else. `check` in the settings still builds one `PathForms` and one `Lookup` and passes them by reference, and `first_match` keeps its parameters. `filter_path_normalise`, which the MIME policy also calls, is not involved. The comment at the top of the file should say that normalising and the lookup now wait for a rule that reaches the test needing them.

Tests should pin the verdicts first: for "/a%2Fb", deny rules whose file pattern holds on only the plain form, only the decoded form, or neither, and allow rules whose pattern holds on one form or on both. A resolver installed with `net_resolver_install` that counts its calls can then show that an allow rule holding on one form makes no lookup, while one holding on both forms makes one. Two rules with destination ranges and a resolver that fails should still see a single call within one check.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a request may pass the URL filter and answers blocked requests with a 403 page.
  * Each rule tests user groups, profiles, a host pattern, a file pattern on the normalised path,
- * and the destination address. FilterSettings::check runs first_match over the lists through
- * refusing, sharing one PathForms and one Lookup, so normalising and the DNS lookup happen at most
- * once per check. filter_reqcheck blocks at the request check stage, and filter_page shows the
- * deciding rule for the "filter" URL command. Callers hold a SettingsView while they use a
- * returned rule, because the rule lives in that snapshot.
+ * and the destination address, each at most once; the file test alone tries the two forms a path
+ * may take. FilterSettings::check runs first_match over the lists through refusing, sharing one
+ * PathForms and one Lookup, so normalising and the DNS lookup happen at most once per check, and
+ * only when a rule reaches the test that needs them. filter_reqcheck blocks at the request check
+ * stage, and filter_page shows the deciding rule for the "filter" URL command. Callers hold a
+ * SettingsView while they use a returned rule, because the rule lives in that snapshot.
  */
 #include "policy/filter/filter.h"
 
@@ -41,15 +42,26 @@
   // Set on the first rule that needs the destination, so a failed lookup is not retried for later
   // rules.
   bool done = false;
-  HOSTENT *entry = nullptr;
+  std::string dotted;  // empty when the address cannot be learnt
   // The value (size_t)-1 marks the length as not measured yet.
   size_t host_len = static_cast<size_t>(-1);  // measured once for all rules
   size_t host_length(const char *host) {
     if (host_len == static_cast<size_t>(-1)) host_len = strlen(host);
     return host_len;
   }
-  ~Lookup() {
-    if (entry) hostent_free(entry);
+  // The destination as dotted text, looked up and formatted on the first call only.
+  const std::string &address(const HEADER *req) {
+    if (done) return dotted;
+    done = true;
+    // A request without a host gets no lookup, and its address stays empty.
+    HOSTENT *entry = req && req->host ? net_dns(req->host) : nullptr;
+    if (!entry) return dotted;
+    char text[INET_ADDRSTRLEN];
+    // The entry's addr is formatted as IPv4 dotted text; if formatting fails, the address stays
+    // empty too.
+    if (entry->addr && inet_ntop(AF_INET, entry->addr, text, sizeof text)) dotted = text;
+    hostent_free(entry);
+    return dotted;
   }
 };
 
@@ -57,19 +69,11 @@
   // A rule without destination ranges passes this test without a lookup. So does any rule while
   // the connection is offline.
   if (rule.destinations.empty() || (conn->tx->flags & CONN_OFFLINE)) return true;
-  if (!lookup.done) {
-    lookup.done = true;
-    const HEADER *req = conn->tx->request;
-    // A request without a host gets no lookup, and so passes the destination test below.
-    lookup.entry = req && req->host ? net_dns(req->host) : nullptr;
-  }
+  const std::string &address = lookup.address(conn->tx->request);
   // An address that cannot be learnt cannot be excluded.
-  if (!lookup.entry || !lookup.entry->addr) return true;
-  char dotted[INET_ADDRSTRLEN];
-  // The entry's addr is formatted as IPv4 dotted text; if formatting fails, the rule matches.
-  if (!inet_ntop(AF_INET, lookup.entry->addr, dotted, sizeof dotted)) return true;
+  if (address.empty()) return true;
   try {
-    return rule.destinations.has(dotted);
+    return rule.destinations.has(address);
   } catch (const ConfigError &) {
     // Ranges that cannot compare the address make the rule not match.
     return false;
@@ -84,7 +88,41 @@
   return reg_rule_holds(pattern, text, len, deny, "url-filtering", rule.comment, field);
 }
 
-bool matches(const Filter &rule, CONNECTION_T *conn, const std::string &path, Lookup &lookup, bool deny) {
+// The forms a path may take at the server: as written, and with %2F
+// decoded (most servers decode it before they look the file up).
+// Both are made when a rule first tests a file pattern: rules that look
+// at the user, the host or the destination alone do without them.
+struct PathForms {
+  explicit PathForms(const char *path) : raw(path) {}
+  const PathForms &made() {
+    if (!done) {
+      plain = normalise(raw, false);
+      slashes = normalise(raw, true);
+      two = plain != slashes;
+      done = true;
+    }
+    return *this;
+  }
+  const char *raw;  // null when the request has no path
+  bool done = false;
+  bool two = false;  // the forms differ
+  std::string plain, slashes;
+};
+
+// Tests the file pattern of a rule that has one. A deny rule's pattern
+// holds when it does on any form, an allow rule's only when it does on
+// every form, so no spelling slips past a rule.
+bool file_matches(const Filter &rule, PathForms &forms, bool deny) {
+  if (!forms.raw) return false;
+  const PathForms &path = forms.made();
+  bool holds = pattern_holds(rule, rule.file, path.plain.data(), path.plain.size(), deny, "file");
+  // Example: "/a/b" gives equal forms and a single search. "/a%2Fb" gives two, but the first
+  // settles a deny rule that holds on it and an allow rule that does not.
+  if (!path.two || holds == deny) return holds;
+  return pattern_holds(rule, rule.file, path.slashes.data(), path.slashes.size(), deny, "file");
+}
+
+bool matches(const Filter &rule, CONNECTION_T *conn, PathForms &forms, Lookup &lookup, bool deny) {
   if (!rule.enabled) return false;
   // An empty group or profile list places no restriction; otherwise profile_find must succeed for
   // the request's own groups or profiles.
@@ -96,51 +134,16 @@
   if (rule.host &&
       (!req || !req->host || !pattern_holds(rule, rule.host, req->host, lookup.host_length(req->host), deny, "host")))
     return false;
-  if (rule.file && (!req || !req->path || !pattern_holds(rule, rule.file, path.data(), path.size(), deny, "file")))
-    return false;
+  if (rule.file && !file_matches(rule, forms, deny)) return false;
   // The destination test comes last, so the DNS lookup is made only for a rule whose other tests
   // already hold.
   return destination_matches(rule, conn, lookup);
 }
 
-// The forms a path may take at the server: as written, and with %2F
-// decoded (most servers decode it before they look the file up). A deny
-// rule matches when any form does, an allow rule only when every form does,
-// so no spelling slips past a rule.
-// Both are made when a list with rules first needs them: most requests
-// meet empty lists only.
-struct PathForms {
-  explicit PathForms(const char *path) : raw(path) {}
-  const PathForms &made() {
-    if (!done) {
-      plain = normalise(raw, false);
-      slashes = normalise(raw, true);
-      done = true;
-    }
-    return *this;
-  }
-  const char *raw;
-  bool done = false;
-  std::string plain, slashes;
-};
-
 const Filter *first_match(const std::vector<std::shared_ptr<const Filter>> &list, CONNECTION_T *conn,
                           PathForms &forms, bool deny, Lookup &lookup) {
-  if (list.empty()) return nullptr;
-  const PathForms &path = forms.made();
-  // Example: "/a%2Fb" differs between the two forms, so each rule is tried on both. "/a/b" gives
-  // equal forms and a single pass per rule.
-  bool two = path.plain != path.slashes;
   for (const auto &rule : list) {
-    bool a = matches(*rule, conn, path.plain, lookup, deny);
-    if (!two) {
-      if (a) return rule.get();
-      continue;
-    }
-    bool b = matches(*rule, conn, path.slashes, lookup, deny);
-    // For the deny list, one matching form is enough to block; an allow rule must hold for both
-    // forms.
-    if (deny ? (a || b) : (a && b)) return rule.get();
+    if (matches(*rule, conn, forms, lookup, deny)) return rule.get();
   }
   return nullptr;
 }
